The bitmap font label tests check where glyphs land, but barely check which part of a page image each glyph shows. A label could draw the 1's picture in place of the 2, or mirror a glyph, and the tests would still pass. Please make the tests pin the glyph metrics read from the test font, the page area of each glyph compared in a layout, and the positions, texture coordinates and colour of the drawn vertices. Cover pages that are not square, and labels that are scaled, realigned or given new text. The engine itself should not change.

The weakness is in what the tests compare. The loop in `expectGlyphs` checks the rectangle of each quad, that is, where the glyph lands in the label. It compares neither `source` nor `page`, although `GlyphQuad` carries both and documents `source` as pixels in the page image with a top-left origin. A quad can therefore sit in the right place and point at the wrong picture without failing the loop.

The drawing test has a similar hole. Its detailed checks look at a single vertex, `bl`, whose `v` must be 20 / 64 and whose colour must be red with alpha 128. The other corners of that glyph, and the glyphs after it, get no such check on position, texture coordinates or colour.

Take the text that starts with "12". The glyph for 2 has its image at x = 10 and is 11 wide, so on a page 64 pixels wide its `u` should run from 10 / 64 to 21 / 64. Suppose the label used the image of the 1 for it, running from 0 to 10 / 64. Under the present lines that passes, because `bl` belongs to the first glyph. Under the new lines the vertices of the 2 are compared with 10 / 64 and 21 / 64, and the test fails.

The parsing test is thin in the same way. It counts six glyphs and then looks up 0x8840. If the parser read a wrong `x` for the 2, the count would still be six. Since image coordinates start as numbers in the char lines, I want these fields pinned where they are read as well as where they are used.

I put the metrics of the test font in one table of `BMFontGlyph` values, `kGlyphs`, placed directly after the font text so that the two are easy to compare. The alternative is to add a source rectangle and a page to `Expected`, but then each expected glyph would repeat four or five numbers that never change for a given code point. With the table, a test keeps stating only what depends on the layout, and the helper looks up the rest through `tableGlyph`.

I do not want to take the expected images from the parsed font. That would compare the label with the engine's own reading of the file, so a parsing mistake would appear on both sides and cancel out. The table is written by hand from the same numbers as the text, and the parsing test compares every field of each row with what `glyph` returns, including the space with its empty image and its advance of 8.

With the table in place, `expectGlyphs` can check `page` and the four parts of `source` for each glyph it compares. Several layout checks do not go through it today, though. The centred case looks at one x value, the wrapped case at the origin of the third quad, and two of the `setString` cases only at a count. I move these to `expectGlyphs`. Nothing is lost, because the helper asserts the count first and then compares every rectangle, including the values checked now.

The numbers for those cases follow from the font. Wrapped at 30, "1212" gives two lines holding the same two glyphs: the 1 at x = 1 and the 2 at x = 12, with bottoms at 36 and 35 on the first line and 6 and 5 on the second. "-122" puts its last glyph at 12 + 13 = 25. In the broken UTF-8 case the 2 must stand at 12, which also shows that the dropped bytes do not move the pen.

For drawing I add a helper, `expectDrawn`, that takes one recorded call and the glyphs it should contain. The order of the corners within a glyph is an implementation choice, apart from the bottom left vertex that the present test already relies on. So the helper does not prescribe an order. It decides from the position which corner a vertex is, and then demands the exact position and the texture coordinates belonging to that corner. Tying the two together is what exposes a mirrored or upside-down image, since a comparison of minimum and maximum values alone would accept one.

The helper also requires that all four corners occur among the six vertices of a glyph. Otherwise two identical triangles, covering half of the rectangle, would satisfy the comparisons vertex by vertex. It does assume that the six vertices of a glyph follow one another in text order. That is probably how the label fills its vertex array, and it fits the first vertex being the corner of the first glyph. The helper checks the texture name against the page of each glyph too.

A 64 by 64 page has a blind spot of its own: dividing by the height where the width is meant gives the same result. I therefore want a case with pages of 128 by 64, where both the `scaleW` setting and the images change. For V, whose image starts at x = 14 and is 14 wide, `u` must run from 14 / 128 to 28 / 128, whereas a swapped division gives 14 / 64 at the left edge. I keep `scaleW` and the real image width equal on purpose. Which of them the engine divides by is not something I want this test to decide.

The last case follows a label over several frames. It is scaled by 2, starts right-aligned, is then centred, and finally gets new text. In each frame the positions have to follow the layout and the scale while the page areas stay those of the table. I choose texts with glyphs on both pages, so two calls are expected every time and the test makes no claim about a page without glyphs. With the text "1 1" above 血, the last glyph has its left edge at 4 when right-aligned and at 3 when centred, which scaled by 2 from an origin of 100 gives 108 and 106.

The comparisons are safe in floating point. The positions are whole numbers or halves, the scale is 2, and the divisors 64 and 128 are powers of two, so the expected values are exact, and `EXPECT_FLOAT_EQ` leaves a small margin anyway. `RecordedDraw` copies its vertices, so they remain valid after the frame. Between frames I clear `rec.draws`, because the recorder keeps appending to it.

The engine stays as it is, and the new expectations rest on behaviour its headers document or on the font's own numbers. The comment at the top has to mention the page areas, since it describes how expected values are obtained. A failure inside `expectDrawn` carries the texture name, the glyph index and the vertex index as traces, so a wrong coordinate can be traced to its glyph without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap font loading and the labels built on it, from the .fnt text through glyph layout
  * to the draw calls. Most tests write a small two-page font into a temporary asset root, and the
- * expected positions are worked out by hand from its numbers. Fonts and textures are cached by the
+ * expected positions are worked out by hand from its numbers, as are the parts of the page images
+ * that the glyphs must show, in the layout and in the draw calls. Fonts and textures are cached by the
  * engine across labels, so the fixture purges both caches around each test. Faulty fonts are made
  * by editing the good text, and must leave a label that keeps its string but draws nothing.
  */
@@ -42,6 +43,24 @@
     "char id=34880 x=32 y=32 width=28 height=28 xoffset=2 yoffset=1 xadvance=30 page=1 chnl=15\n"
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-3\n";
+
+// The char lines of kFont again, as numbers: id, x, y, width, height, xoffset, yoffset, xadvance,
+// page. Written by hand, so that a parsing mistake cannot hide on both sides of a comparison.
+const std::vector<BMFontGlyph> kGlyphs = {
+    {'1', 0, 0, 10, 20, 1, 4, 12, 0},
+    {'2', 10, 0, 11, 20, 0, 5, 13, 0},
+    {'A', 0, 20, 14, 22, 0, 2, 15, 0},
+    {'V', 14, 20, 14, 22, -1, 2, 14, 0},
+    {' ', 0, 0, 0, 0, 0, 0, 8, 0},
+    {0x8840, 32, 32, 28, 28, 2, 1, 30, 1},
+};
+
+// The table row of a code point, or null when the test font lacks it.
+const BMFontGlyph* tableGlyph(uint32_t cp) {
+    for (const BMFontGlyph& g : kGlyphs)
+        if (g.id == cp) return &g;
+    return nullptr;
+}
 
 // A failed assertion here leaves only this helper, not the SetUp that called it, though the test
 // is still marked as failed.
@@ -104,6 +123,56 @@
             EXPECT_FLOAT_EQ(quads[i].rect.origin.y, want[i].y);
             EXPECT_FLOAT_EQ(quads[i].rect.size.width, want[i].w);
             EXPECT_FLOAT_EQ(quads[i].rect.size.height, want[i].h);
+            // The image depends on the code point alone, so it comes from the table.
+            const BMFontGlyph* g = tableGlyph(want[i].cp);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(quads[i].page, g->page);
+            EXPECT_FLOAT_EQ(quads[i].source.origin.x, g->x);
+            EXPECT_FLOAT_EQ(quads[i].source.origin.y, g->y);
+            EXPECT_FLOAT_EQ(quads[i].source.size.width, g->width);
+            EXPECT_FLOAT_EQ(quads[i].source.size.height, g->height);
+        }
+    }
+    // Shows the label in a new running scene, with its bottom left corner at the given point, and
+    // draws one frame. The test installs its renderer first.
+    void drawAt(LabelBMFont* l, const Vec2& origin) {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        l->setAnchorPoint(Vec2(0, 0));
+        l->setPosition(origin);
+        scene->addChild(l);
+        Director::getInstance()->render();
+    }
+    // Compares one draw call with the glyphs it must hold, six vertices each. The glyphs are given
+    // in label coordinates; `page` is the size of the page image. The order of the corners is left
+    // open: the position tells which corner a vertex is, and the texture coordinates must be those
+    // of the same corner, so a mirrored image fails.
+    void expectDrawn(const RecordedDraw& draw, const std::vector<Expected>& want, const Size& page,
+                     const Vec2& origin, float scale = 1) {
+        SCOPED_TRACE(draw.textureName);
+        ASSERT_EQ(draw.vertices.size(), want.size() * 6);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BMFontGlyph* g = tableGlyph(want[i].cp);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(draw.textureName, g->page == 0 ? "fonts/jian_0.png" : "fonts/pages/jian_1.png");
+            const float left = origin.x + want[i].x * scale, right = left + want[i].w * scale;
+            const float bottom = origin.y + want[i].y * scale, top = bottom + want[i].h * scale;
+            int corners[2][2] = {};
+            for (size_t k = i * 6; k < i * 6 + 6; ++k) {
+                SCOPED_TRACE(k);
+                const Vertex& v = draw.vertices[k];
+                const bool atRight = v.x > (left + right) / 2;
+                const bool atTop = v.y > (bottom + top) / 2;
+                EXPECT_FLOAT_EQ(v.x, atRight ? right : left);
+                EXPECT_FLOAT_EQ(v.y, atTop ? top : bottom);
+                EXPECT_FLOAT_EQ(v.u, (atRight ? g->x + g->width : g->x) / page.width);
+                // v grows downwards, so the top edge has the smaller value.
+                EXPECT_FLOAT_EQ(v.v, (atTop ? g->y : g->y + g->height) / page.height);
+                ++corners[atTop][atRight];
+            }
+            // Two triangles fill the rectangle only when they reach all four corners.
+            EXPECT_TRUE(corners[0][0] && corners[0][1] && corners[1][0] && corners[1][1]);
         }
     }
 
@@ -126,6 +195,20 @@
     EXPECT_EQ(f->pages[0], "fonts/jian_0.png");
     EXPECT_EQ(f->pages[1], "fonts/pages/jian_1.png");
     EXPECT_EQ(f->glyphs.size(), 6u);
+    for (const BMFontGlyph& want : kGlyphs) {
+        SCOPED_TRACE(want.id);
+        const BMFontGlyph* got = f->glyph(want.id);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->id, want.id);
+        EXPECT_EQ(got->x, want.x);
+        EXPECT_EQ(got->y, want.y);
+        EXPECT_EQ(got->width, want.width);
+        EXPECT_EQ(got->height, want.height);
+        EXPECT_EQ(got->xoffset, want.xoffset);
+        EXPECT_EQ(got->yoffset, want.yoffset);
+        EXPECT_EQ(got->xadvance, want.xadvance);
+        EXPECT_EQ(got->page, want.page);
+    }
     // 0x8840 is the 34880 of the char line, the one glyph on page 1.
     const BMFontGlyph* g = f->glyph(0x8840);
     ASSERT_NE(g, nullptr);
@@ -171,17 +254,21 @@
     expectGlyphs(l, {{'1', 1, 36, 10, 20}, {'1', 21, 36, 10, 20}, {'2', 19, 5, 11, 20}});
     l->setHorizontalAlignment(TextHAlignment::CENTER);
     // Changing the alignment lays the text out again without a new string: (32 - 13) / 2 = 9.5.
-    EXPECT_FLOAT_EQ(l->getGlyphQuads()[2].rect.origin.x, 9.5f);
+    // Line 1 fills the whole width, so only the 2 moves.
+    expectGlyphs(l, {{'1', 1, 36, 10, 20}, {'1', 21, 36, 10, 20}, {'2', 9.5f, 5, 11, 20}});
     // A wrap width: content width is the box, lines break before the glyph that overflows.
     LabelBMFont* w = LabelBMFont::create("1212", "fonts/jianxuezi.fnt", 30);
     // The first two glyphs take 12 + 13 = 25; a third would reach 37, past 30, so it opens a
     // second line. The width stays 30 although both lines are narrower.
     EXPECT_EQ(w->getContentSize(), Size(30, 60));
-    auto q = w->getGlyphQuads();
-    ASSERT_EQ(q.size(), 4u);
-    // The third glyph starts the second line: x is its offset of 1, and y is 30 - 4 - 20 = 6.
-    EXPECT_FLOAT_EQ(q[2].rect.origin.x, 1);
-    EXPECT_FLOAT_EQ(q[2].rect.origin.y, 6);
+    // The third glyph starts the second line: x is its offset of 1, and y is 30 - 4 - 20 = 6. Both
+    // lines hold the same two glyphs, 30 apart.
+    expectGlyphs(w, {
+                        {'1', 1, 36, 10, 20},
+                        {'2', 12, 35, 11, 20},
+                        {'1', 1, 6, 10, 20},
+                        {'2', 12, 5, 11, 20},
+                    });
 }
 
 TEST_F(BMFontTest, SetStringRelaysOutAndEmptyTextHasNoSize) {
@@ -191,7 +278,7 @@
     // The minus sign is not in this font, so the width is 12 + 13 + 13 = 38 and three quads
     // remain.
     EXPECT_EQ(l->getContentSize(), Size(38, 30));
-    EXPECT_EQ(l->getGlyphQuads().size(), 3u);
+    expectGlyphs(l, {{'1', 1, 6, 10, 20}, {'2', 12, 5, 11, 20}, {'2', 25, 5, 11, 20}});
     l->setString("");
     // Empty text has no height either, not even that of one line.
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
@@ -202,7 +289,8 @@
         "2\x80\xE8");
     // Only the 1 and the 2 survive. The literal is split in two because a hex escape takes every
     // hex digit that follows, so the 2 would otherwise join the escape before it.
-    EXPECT_EQ(l->getGlyphQuads().size(), 2u);
+    // The dropped bytes do not move the pen either: the 2 stands at 12, the advance of the 1.
+    expectGlyphs(l, {{'1', 1, 6, 10, 20}, {'2', 12, 5, 11, 20}});
 }
 
 // Two glyphs lie on page 0 and one on page 1, so two draws are expected, in page order. Each glyph
@@ -235,6 +323,31 @@
     EXPECT_FLOAT_EQ(bl.v, 20.0f / 64);
     // The opacity becomes the alpha, and the red stays at 255 instead of being scaled by it.
     EXPECT_EQ(bl.color, Color4B(255, 0, 0, 128));
+    // The same for all corners of all glyphs. The third glyph has its pen at 12 + 13 = 25.
+    const Size page(64, 64);
+    expectDrawn(rec.draws[0], {{'1', 1, 6, 10, 20}, {'2', 12, 5, 11, 20}}, page, Vec2(100, 200));
+    expectDrawn(rec.draws[1], {{0x8840, 27, 1, 28, 28}}, page, Vec2(100, 200));
+    for (const RecordedDraw& d : rec.draws)
+        for (const Vertex& v : d.vertices) EXPECT_EQ(v.color, Color4B(255, 0, 0, 128));
+}
+
+// Square pages would hide a mix-up of page width and height, so these are twice as wide as high.
+// The glyphs keep their pixels, which halves their u and leaves their v alone.
+TEST_F(BMFontTest, TextureCoordinatesUseThePageWidthAndHeight) {
+    std::string wide = kFont;
+    // 9 is the length of "scaleW=64".
+    wide.replace(wide.find("scaleW=64"), 9, "scaleW=128");
+    assets.write("fonts/wide.fnt", wide);
+    writeImage(assets.path() + "/fonts/jian_0.png", 128, 64);
+    writeImage(assets.path() + "/fonts/pages/jian_1.png", 128, 64);
+    RecordingRenderer rec;
+    Director::getInstance()->setRenderer(&rec);
+    const Vec2 origin(100, 200);
+    drawAt(LabelBMFont::create("AV\xE8\xA1\x80", "fonts/wide.fnt"), origin);
+    ASSERT_EQ(rec.draws.size(), 2u);
+    // V lands at 15 - 3 - 1 = 11, and the last glyph at 15 - 3 + 14 + 2 = 28.
+    expectDrawn(rec.draws[0], {{'A', 0, 6, 14, 22}, {'V', 11, 6, 14, 22}}, Size(128, 64), origin);
+    expectDrawn(rec.draws[1], {{0x8840, 28, 1, 28, 28}}, Size(128, 64), origin);
 }
 
 // Each case is one way a font can be unusable, with a word the log line must contain. An empty
@@ -310,6 +423,37 @@
     }
 }
 
+// Each frame shows the layout of that moment, scaled with the node, while the glyphs keep their
+// images. Every text has glyphs on both pages, so there are always two draws.
+TEST_F(BMFontTest, DrawsFollowTheLayoutAndTheScale) {
+    RecordingRenderer rec;
+    Director::getInstance()->setRenderer(&rec);
+    const Size page(64, 64);
+    const Vec2 origin(100, 200);
+    LabelBMFont* l =
+        LabelBMFont::create("1 1\n\xE8\xA1\x80", "fonts/jianxuezi.fnt", 0, TextHAlignment::RIGHT);
+    l->setScale(2);
+    drawAt(l, origin);
+    ASSERT_EQ(rec.draws.size(), 2u);
+    // Line 1 is 32 wide and line 2 is 30, so the last glyph moves by 2 on top of its offset of 2.
+    expectDrawn(rec.draws[0], {{'1', 1, 36, 10, 20}, {'1', 21, 36, 10, 20}}, page, origin, 2);
+    expectDrawn(rec.draws[1], {{0x8840, 4, 1, 28, 28}}, page, origin, 2);
+
+    rec.draws.clear();
+    l->setHorizontalAlignment(TextHAlignment::CENTER);
+    Director::getInstance()->render();
+    ASSERT_EQ(rec.draws.size(), 2u);
+    expectDrawn(rec.draws[0], {{'1', 1, 36, 10, 20}, {'1', 21, 36, 10, 20}}, page, origin, 2);
+    expectDrawn(rec.draws[1], {{0x8840, 3, 1, 28, 28}}, page, origin, 2);
+
+    rec.draws.clear();
+    l->setString("2\xE8\xA1\x80");
+    Director::getInstance()->render();
+    ASSERT_EQ(rec.draws.size(), 2u);
+    expectDrawn(rec.draws[0], {{'2', 0, 5, 11, 20}}, page, origin, 2);
+    expectDrawn(rec.draws[1], {{0x8840, 15, 1, 28, 28}}, page, origin, 2);
+}
+
 // Once the factory is installed, the widget takes its size from a real label: 12 + 13 + 13 = 38
 // wide and one line of 30 high.
 TEST_F(BMFontTest, LayoutWidgetsDrawThroughTheLabel) {
